The log fuzz target checks the review's replay only when it is loaded from the file or from the bytes. The program can also feed the replay answers that another reading has already parsed, or one answer at a time, and neither route is fuzzed. For any log, all four routes should leave every question in the same complete state, because a divergence would silently change the review plan.

The present code builds two replays of the same log, `ripasso` through `Carica` and `inMemoria` through `LeggiTesto`, and compares them question by question. `cRipasso` has two more ways in. `Inizia`, `Accoda` and `Finisci` take answers from a reading made for something else, such as the progress figures, and `Risposta` takes a single answer. A fault in either route goes unnoticed here. The comparison is also thin: it looks at `risposte`, `memoria.stabilita` and `ultimo`, but not at `memoria.difficolta`, `primo` or `lapsus`.

These routes are worth separate coverage because of how the replay works. `Accoda` gathers answers and computes later stabilities side by side in a block, while `Risposta` finishes each answer before it returns. The header promises that the block gives the same S to the last bit as the single-answer computation, so exact equality is the right test and a tolerance would only hide a defect. The answers are already in `lette`, in log order, so I can feed both new replays from it without parsing the log again.

I run `LeggiTesto` on the `consegnate` replay before calling `Inizia`. Starting from a fresh object would be simpler, but it would not show whether `Inizia` really forgets the earlier history. `Finisci` then receives `log.RigheScartate()`, and I check that the count agrees with the one in `ripasso`. The `singole` replay has no damaged lines to report, so I compare only its questions. One small lambda, `uguali`, compares all six fields of a `Quesito`, which avoids repeating a long condition for three pairs and closes the gap in the existing file-against-bytes comparison too.

Take a log that answers question 1 right on 13/12/2026 and wrong on 14/12/2026. The file replay should hold `risposte` 2 and `lapsus` 1, with `primo` one day before `ultimo`. If the bytes replay held `lapsus` 0 and agreed on the rest, the present condition would be false and the run would continue; with `uguali` it traps. If handing the answers over lost the second one, nothing would notice today, whereas the new comparison sees `risposte` 1 against 2 and traps. With an empty log, `lette` is empty, so both loops do nothing and every question should compare equal as never answered.

Question 6 is annulled and may still appear in `lette`. I pass it on unfiltered, because `cRipasso` is documented to leave annulled questions out, and filtering here would hide a route that forgot to do so. Dates that go back need no special handling either, since every route receives them in the same order. The extra work is three more passes over the answers, which is probably modest for inputs of fuzzing size. The opening comment should also say that the result does not depend on how the answers arrive, since that is now part of what the target checks.

@@ -1,8 +1,9 @@
 // The usage log reader and the progress figures over any bytes: every line is
 // an answer, a test or a skipped line, and the figures add up whatever the log
 // holds (days out of order, dates far apart, codes at the edges of the bank).
-// The review's replay of the same log keeps every memory within the model's
-// bounds and plans every answered question.
+// The review's replay of the same log comes out the same whichever way the
+// answers reach it, keeps every memory within the model's bounds and plans
+// every answered question.
 
 #include "FuzzFile.h"
 
@@ -119,11 +120,30 @@
         __builtin_trap();
     cRipasso inMemoria(banca);
     inMemoria.LeggiTesto(testo);
+    // The answers handed over by another reading of the log, to a replay that
+    // holds a history already: Inizia forgets it.
+    cRipasso consegnate(banca);
+    consegnate.LeggiTesto(testo);
+    consegnate.Inizia();
+    for (const auto& r : lette)
+        consegnate.Accoda(r);
+    consegnate.Finisci(log.RigheScartate());
+    if (consegnate.RigheScartate() != ripasso.RigheScartate())
+        __builtin_trap();
+    // The answers one at a time, each worked out before the next one comes.
+    cRipasso singole(banca);
+    for (const auto& r : lette)
+        singole.Risposta(r.codice, r.quando.giorno, r.esatta);
+    // The same to the last bit, not merely close.
+    const auto uguali = [](const cRipasso::Quesito& x, const cRipasso::Quesito& y) {
+        return x.memoria.stabilita == y.memoria.stabilita && x.memoria.difficolta == y.memoria.difficolta
+            && x.primo == y.primo && x.ultimo == y.ultimo && x.risposte == y.risposte && x.lapsus == y.lapsus;
+    };
     int64_t contate = 0;
     for (int32_t codice = 1; codice <= quesiti; ++codice) {
         const auto& q = ripasso.Stato(codice);
-        const auto& m = inMemoria.Stato(codice);
-        if (q.risposte != m.risposte || q.memoria.stabilita != m.memoria.stabilita || q.ultimo != m.ultimo)
+        if (!uguali(q, inMemoria.Stato(codice)) || !uguali(q, consegnate.Stato(codice))
+            || !uguali(q, singole.Stato(codice)))
             __builtin_trap();
         contate += q.risposte;
         if (q.risposte == 0)
